PlacesThatDiffer trusts its table of named regions blindly. If a count of entries does not match the size of its region, or two regions overlap, the program still builds, and a check of a write then names the wrong entry or the wrong record to the user. We want such a mistake in the table to stop the build, with a message saying what kind of mistake it is and, where the compiler prints compared values, which row is at fault. The places reported for today's table must stay exactly as they are.

PlacesThatDiffer turns an address into a record and an entry number by means of kNamedRegions. Each row points at a MemoryRegion of the address map and adds a layout, a count of entries and the number of the first entry. The region's size comes from the map and the count comes from the model, so two independent facts meet in each row, and nothing confirms that they agree. link/verify.cpp loops over these places when it compares bytes, so a bad row ends up as a wrong statement about the user's settings.

The weak point is the integer division r.size() / n.entries, which both the Entries and the Channels cases carry out. It silently drops a remainder. When the count is right, the quotient is the true entry size. When the count is slightly off, the quotient is still a plausible number, and the entry numbers drift further from the truth as the offset grows.

The kFmEntries row shows this well. The region runs from 0x3910 to 0x3A9B, which is 396 bytes, and kFmChannelCount - 1 is 99, so each entry takes 4 bytes and offset 20 is entry 6. If somebody wrote kFmChannelCount there instead, the division would give 3, offset 20 would be reported as entry 7, and the last byte, offset 395, would be reported as entry 132 in a list of 100. Today that compiles without complaint. With the check, 396 % 100 is 96, so the build stops.

Order matters too. The comment above the table says the first region holding the address wins, so an overlap hides part of the later region behind the earlier one. The map's regions do not overlap now and the rows already follow address order, but that is a property of the current values and nothing enforces it. I want each row to start after the row before it ends. This also makes the order of the rows a rule, which seems a fair price because it is the order the map itself uses.

All of this can be decided during compilation. The regions are inline constexpr objects, MemoryRegion::size is constexpr, and the counts and language keys are constants, so kNamedRegions can become constexpr with its rows untouched. A runtime check would be the alternative, but it would only fire once the program runs, and PlacesThatDiffer has no way to report a broken table except through a made-up place. A unit test could not reach the table either, because it lives in an unnamed namespace, so static_assert beside the table is the natural home for the rule.

The rule depends on the layout. A Whole row must keep a count of one, since it has no entries to number. An Entries row must divide its region without a remainder. A Bitmap row must have exactly the bytes its bits need, rounded up to a whole byte: the channel in-use bitmap has 199 bits in 25 bytes, and (199 + 7) / 8 is 25. I ask for equality there and not merely for enough room, because a count that is too small by whole bytes would leave bytes in the region that belong to no entry.

Channel rows need a stricter rule than divisibility. ChannelFieldsThatDiffer takes an offset from 0 to 31, so a block must be exactly 32 bytes, and some other size that happened to divide evenly would hand the codec offsets it does not define. The check therefore compares the region with the count times 32. The 199 numbered channels fill 6368 bytes, and the VFO channel fills one block of 32, so both rows pass.

A count below one has to be rejected before anything else. A zero would make the remainder in the check undefined, and at run time it would divide by zero. Testing it first means the build stops with the ordinary message for a row that does not fit.

I make the checks return the index of the first bad row, or -1 when there is none, instead of a plain bool. The table is long enough that "some row is wrong" would send the reader counting bytes by hand, whereas many compilers print the two values of a failed comparison. The entry size moves into one small helper that both cases of the lookup call, which removes the repeated division without changing its result.

For a correct table nothing changes at run time: the same division, the same entry numbers and the same fields. The static_asserts pin down the table itself, so it needs no separate test. A runtime test remains useful for the arithmetic, for example that address 0x0546, offset 70 in the decode codes, is reported as entry 3, since 256 bytes over 8 codes gives 32 bytes each. It is also worth a test that the first and last bytes of the FM list give entries 1 and 99.

@@ -3,6 +3,8 @@
  * of the address map with its record key and layout. PlacesThatDiffer finds the first region
  * holding the address and turns the offset into entry numbers and fields, depending on the layout.
  * An address in no region comes back with key 0 and the address itself as the number.
+ * The build stops when a row of the table does not fit its region, or when the rows overlap or
+ * leave address order.
  */
 #include "codec/image_places.h"
 
@@ -38,8 +40,33 @@
 // The channels other than the VFO, which has its own region and is numbered VfoChannelNo.
 constexpr int kNumberedChannels = VfoChannelNo - 1;
 namespace m = radio_map;
-// The first region holding the address wins. Lists the windows number from 0 give firstNumber 0.
-const NamedRegion kNamedRegions[] = {
+
+// The channel codec names fields by their offset (0 to 31) in a block of this many bytes.
+constexpr std::size_t kChannelBlockSize = 32;
+
+// Bytes taken by one entry of a list, or by one channel block.
+constexpr std::size_t EntrySize(const NamedRegion& n) {
+    return n.region->size() / static_cast<std::size_t>(n.entries);
+}
+
+// Whether the row's count of entries accounts for every byte of its region.
+constexpr bool FitsItsRegion(const NamedRegion& n) {
+    if (n.entries < 1) return false;
+    const std::size_t size = n.region->size();
+    const std::size_t entries = static_cast<std::size_t>(n.entries);
+    switch (n.layout) {
+        case Layout::Whole: return entries == 1;
+        case Layout::Entries: return size % entries == 0;
+        // The last byte may hold padding bits. E.g. 199 channels take 25 bytes.
+        case Layout::Bitmap: return size == (entries + 7) / 8;
+        case Layout::Channels: return size == entries * kChannelBlockSize;
+    }
+    return false;
+}
+
+// In address order without overlap, so at most one region holds an address. Lists the windows
+// number from 0 give firstNumber 0.
+constexpr NamedRegion kNamedRegions[] = {
     {&m::kFactoryBlock, txt::kTreeTestData},
     {&m::kIdentity, txt::kTreeEmbeddedMessage},
     {&m::kChannelInUseBitmap, txt::kChannel, Layout::Bitmap, kNumberedChannels, 1, {txt::kFieldInUse}},
@@ -69,6 +96,29 @@
     {&m::kFmEntries, txt::kRecordFm, Layout::Entries, kFmChannelCount - 1, 1},
 };
 
+// Both checks give the index of the first bad row, which many compilers print when the
+// assertion fails, or -1 when every row is good.
+constexpr int FirstRowThatMisfits() {
+    int row = 0;
+    for (const NamedRegion& n : kNamedRegions) {
+        if (!FitsItsRegion(n)) return row;
+        ++row;
+    }
+    return -1;
+}
+constexpr int FirstRowOutOfOrder() {
+    int row = 0;
+    const MemoryRegion* before = nullptr;
+    for (const NamedRegion& n : kNamedRegions) {
+        if (before != nullptr && n.region->first <= before->last) return row;
+        before = n.region;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstRowThatMisfits() == -1, "a row's count of entries does not fit its region");
+static_assert(FirstRowOutOfOrder() == -1, "a row overlaps the row before it or is out of address order");
+
 }  // namespace
 
 std::vector<ImagePlace> PlacesThatDiffer(std::size_t address, std::uint8_t a, std::uint8_t b) {
@@ -84,7 +134,7 @@
             case Layout::Entries: {
                 // Entry size is the region size over the entry count. E.g. 8 info codes in 256
                 // bytes take 32 each, so offset 70 falls in entry 1+2=3.
-                const std::size_t size = r.size() / static_cast<std::size_t>(n.entries);
+                const std::size_t size = EntrySize(n);
                 out.push_back({n.recordKey, n.firstNumber + static_cast<int>(offset / size), n.field});
                 break;
             }
@@ -97,7 +147,7 @@
                 }
                 break;
             case Layout::Channels: {
-                const std::size_t size = r.size() / static_cast<std::size_t>(n.entries);
+                const std::size_t size = EntrySize(n);
                 const int number = n.firstNumber + static_cast<int>(offset / size);
                 // The channel codec names the fields from the offset within the channel block;
                 // when it names none, the whole channel is reported.
